The layer can move a pick onto another channel, which is how the plan view drags picks across the array. However, the tests only move picks by trace and sample, so a mistake in the channel move would pass unnoticed. Please cover it: the channel, coordinates, code and note that end up in the file, the new channel's size deciding which places are allowed, picks added by another program surviving, refusal when the pick is gone or the file is damaged, and the pick being found on its new channel and no longer on the old one.

PickLayer has two forms of move. One takes a trace and a sample, the other also takes a channel, and the plan view uses the second to move picks across the array. The tests here call only the first form, as in l.layer.move(gone, 30, 1) and the move to sample 64 in the refusal test. If the second form stored the old channel, or checked the place against the wrong channel's size, no check in this file would fail.

That matters because a move rewrites PROFILE.picks.csv. A pick saved with the wrong channel is still a valid line, so reading the file back raises no error. The operator would simply find the pipe marked on the wrong antenna pass. A test that compares the file's bytes after the move is the cheapest way to catch this.

The fixture already has what the cases need: two channels of different sizes, 100 traces of 64 samples and 80 traces of 32. What it lacks is a placer whose result depends on the channel. Its placer sets the time from the sample and the easting from the trace, so a channel move that called the placer before updating the channel would give the same text as a correct one.

I therefore want a second placer that also sets the northing to 2000 plus the channel. I do not want to change the default placer, because the existing expectations have an empty northing field in their lines and would all need rewriting. A small fixture method, placeByChannel, lets one test opt in and leaves the other tests with the places they have now.

The first new test marks a pipe at trace 10, sample 20 on channel 0 and a void on channel 1. The pipe's line is 10,20,2,0,0,1010,2000 followed by two empty fields, the code and the quoted note. After a move to trace 12, sample 30, channel 1, the line must start with 12,30,3,0,1,1012,2001. The code and the note must be unchanged, and the pipe must still come before the void.

The same test then moves the pipe back to channel 0 while keeping trace 12 and sample 30. This is the purest form of the operation, since the channel is the only input that differs. The stored channel must return to 0 and the northing to 2000. A layer opened afresh on the profile must then read the same picks, which ties the layer's memory to what is on disk.

The second test is about which channel's size applies. A pick at trace 90, sample 40 is valid on channel 0 but lies outside channel 1 in both directions. Moving it to trace 80, sample 31 on channel 1 must work, because that is channel 1's last trace and last sample. The stored line becomes 80,31,3.1,0,1,1080 with empty coordinates after the easting. An implementation that also checked the old place against the new channel would fail here.

From there the test goes the other way. Once the pick is on channel 1, the form without a channel must refuse trace 90, and it must refuse sample 40, because the pick's own channel has neither. Naming channel 0 must allow trace 100, sample 60. Together these steps show that the destination channel decides, and that the shorter form keeps using the pick's current channel.

A third, short test compares the two forms directly. Two separate profiles get the same pick on channel 1. One is moved to trace 12, sample 30 without a channel, the other with channel 1 named. The two files must be identical. I prefer this to repeating the expected line, because it states the relationship between the two overloads and still holds if the placer changes.

The test on picks added by another program deserves a channel move of its own, since each change is meant to reread the file first. I append another cable line behind the layer's back, move the pipe from channel 0 to channel 1, and expect all three lines in order with only the pipe's line changed. Later, when the file is reduced to its header, moving the vanished pick onto channel 0 must fail just as the plain move does.

For refusals, the pick sits at trace 10, sample 0 on channel 0. Moves to trace 0 or trace 81 on channel 1, to sample 32 on channel 1, or onto channel 2 must all return false with an error. Traces count from 1 and samples from 0, so trace 81 and sample 32 are the first positions past the end. After each refusal the pick in the layer must equal the one from before, and the file's bytes must not have changed.

The damaged file case needs some care. After a refused change the layer may have dropped its picks, so taking picks()[0] a second time would be unsafe. I restore a good file, open the layer again, add the pick, and copy it before damaging the file. The channel move is then refused on its own account, not as a leftover of the refused remove, and the damaged bytes must survive it too.

The pointer lookup is filtered by channel, so it should follow a move. At present, column 10, row 32 on channel 0 gives index 0. Once that pick goes to channel 1, the same query must give index 1, because the pick at trace 14 is three columns away and within the radius of 6. The pick that comes over from channel 1 must be found at its place on channel 0, and its old spot on channel 1 must give none.

I choose samples such as 20, 30, 31 and 40 deliberately. Multiplied by 0.1 in double precision, they give exactly the value that the stored decimal reads back as, so a pick held in memory still compares equal to the one reread from the file. A sample such as 33 does not have that property, and it would make these tests depend on whether the layer rounds times, which is a separate question. Only the tests change, so the layer's behaviour and the file format stay as they are.

@@ -1,6 +1,7 @@
 // The radargram's picks without a screen: plot cells against traces and
 // samples, and every change saved whole to PROFILE.picks.csv, never over a
-// file it could not read and never losing a pick another program added.
+// file it could not read and never losing a pick another program added. Picks
+// also move between channels, each with its own count of traces and samples.
 #include "PickLayer.h"
 #include "TempDir.h"
 
@@ -25,6 +26,15 @@
         layer.setPlacer([](Pick& p) {
             p.timeNs = p.sample * 0.1;
             p.easting = 1000.0 + p.trace;
+        });
+    }
+    // The same places, with a northing that tells the channels apart.
+    void placeByChannel()
+    {
+        layer.setPlacer([](Pick& p) {
+            p.timeNs = p.sample * 0.1;
+            p.easting = 1000.0 + p.trace;
+            p.northing = 2000.0 + p.channel;
         });
     }
     bool open() { return layer.open(profile, {{100, 64}, {80, 32}}); }
@@ -80,6 +90,66 @@
     EXPECT_EQ(again.picks(), l.layer.picks());
 }
 
+TEST(PickLayer, MovesOntoAnotherChannel)
+{
+    Layer l;
+    l.placeByChannel();
+    ASSERT_TRUE(l.open());
+    ASSERT_TRUE(l.layer.add(10, 20, 0, "Pipe", "under the kerb, 2 m")) << l.layer.error();
+    ASSERT_TRUE(l.layer.add(50, 5, 1, "Void", ""));
+    const std::string voidLine = "50,5,0.5,0,1,1050,2001,,,Void,\n";
+    EXPECT_EQ(readFileBytes(l.file),
+              kHeader + "10,20,2,0,0,1010,2000,,,Pipe,\"under the kerb, 2 m\"\n" + voidLine);
+
+    // The coordinates are those of the new channel; code, note and order stay.
+    const Pick pipe = l.layer.picks()[0];
+    ASSERT_TRUE(l.layer.move(pipe, 12, 30, 1)) << l.layer.error();
+    EXPECT_EQ(readFileBytes(l.file),
+              kHeader + "12,30,3,0,1,1012,2001,,,Pipe,\"under the kerb, 2 m\"\n" + voidLine);
+
+    // Straight across the array: only the channel differs.
+    const Pick moved = l.layer.picks()[0];
+    EXPECT_EQ(moved.channel, 1);
+    ASSERT_TRUE(l.layer.move(moved, 12, 30, 0)) << l.layer.error();
+    EXPECT_EQ(readFileBytes(l.file),
+              kHeader + "12,30,3,0,0,1012,2000,,,Pipe,\"under the kerb, 2 m\"\n" + voidLine);
+
+    PickLayer again;
+    ASSERT_TRUE(again.open(l.profile, {{100, 64}, {80, 32}}));
+    EXPECT_EQ(again.picks(), l.layer.picks());
+}
+
+TEST(PickLayer, TheNewChannelsSizeDecidesAMove)
+{
+    Layer l;
+    ASSERT_TRUE(l.open());
+    // Channel 1 has neither this trace nor this sample, but it has the new place.
+    ASSERT_TRUE(l.layer.add(90, 40, 0, "Pipe", ""));
+    const Pick first = l.layer.picks()[0];
+    ASSERT_TRUE(l.layer.move(first, 80, 31, 1)) << l.layer.error();
+    EXPECT_EQ(readFileBytes(l.file), kHeader + "80,31,3.1,0,1,1080,,,,Pipe,\n");
+
+    // Without a channel the pick stays on channel 1 and within its size.
+    const Pick last = l.layer.picks()[0];
+    EXPECT_FALSE(l.layer.move(last, 90, 31));
+    EXPECT_FALSE(l.layer.move(last, 80, 40));
+    ASSERT_TRUE(l.layer.move(last, 100, 60, 0)) << l.layer.error();
+    EXPECT_EQ(readFileBytes(l.file), kHeader + "100,60,6,0,0,1100,,,,Pipe,\n");
+}
+
+TEST(PickLayer, NamingThePicksOwnChannelChangesNothingElse)
+{
+    Layer plain, named;
+    for (Layer* l : {&plain, &named}) {
+        ASSERT_TRUE(l->open());
+        ASSERT_TRUE(l->layer.add(10, 20, 1, "Pipe", "deep"));
+    }
+    const Pick pick = plain.layer.picks()[0];
+    ASSERT_TRUE(plain.layer.move(pick, 12, 30));
+    ASSERT_TRUE(named.layer.move(pick, 12, 30, 1));
+    EXPECT_EQ(readFileBytes(named.file), readFileBytes(plain.file));
+}
+
 TEST(PickLayer, ChangesKeepPicksAnotherProgramAdded)
 {
     Layer l;
@@ -91,12 +161,22 @@
     EXPECT_EQ(readFileBytes(l.file),
               kHeader + "11,20,2,0,0,1011,,,,Pipe,\n70,3,0.3,0.015,1,,,,,Cable,from the script\n");
     EXPECT_EQ(l.layer.picks().size(), 2u);
+
+    // A move onto another channel keeps them as well.
+    writeFileBytes(l.file, readFileBytes(l.file) + "75,4,0.4,0.02,0,,,,,Cable,a second one\n");
+    const Pick pipe = l.layer.picks()[0];
+    ASSERT_TRUE(l.layer.move(pipe, 11, 20, 1)) << l.layer.error();
+    EXPECT_EQ(readFileBytes(l.file),
+              kHeader + "11,20,2,0,1,1011,,,,Pipe,\n70,3,0.3,0.015,1,,,,,Cable,from the script\n" +
+                  "75,4,0.4,0.02,0,,,,,Cable,a second one\n");
+    EXPECT_EQ(l.layer.picks().size(), 3u);
 
     // A pick the other program removed cannot be moved; the layer shows the file again.
     const Pick gone = l.layer.picks()[0];
     writeFileBytes(l.file, kHeader);
     const std::string before = readFileBytes(l.file);
     EXPECT_FALSE(l.layer.move(gone, 30, 1));
+    EXPECT_FALSE(l.layer.move(gone, 30, 1, 0));
     EXPECT_FALSE(l.layer.error().empty());
     EXPECT_TRUE(l.layer.picks().empty());
     EXPECT_EQ(readFileBytes(l.file), before);
@@ -128,6 +208,18 @@
     ASSERT_TRUE(l.layer.add(10, 0, 0, "Pipe", ""));
     EXPECT_FALSE(l.layer.move(l.layer.picks()[0], 10, 64)); // off the trace
     EXPECT_EQ(l.layer.picks()[0].sample, 0);
+
+    // Onto another channel, the new place must be on that channel.
+    const Pick pick = l.layer.picks()[0];
+    const std::string before = readFileBytes(l.file);
+    const int places[][3] = {{0, 0, 1}, {81, 0, 1}, {10, 32, 1}, {10, 0, 2}};
+    for (const auto& [trace, sample, channel] : places) {
+        EXPECT_FALSE(l.layer.move(pick, trace, sample, channel)) << trace << " " << sample << " " << channel;
+        EXPECT_FALSE(l.layer.error().empty());
+        ASSERT_EQ(l.layer.picks().size(), 1u);
+        EXPECT_EQ(l.layer.picks()[0], pick);
+        EXPECT_EQ(readFileBytes(l.file), before);
+    }
 }
 
 TEST(PickLayer, NeverWritesOverAFileItCannotRead)
@@ -148,6 +240,16 @@
     ASSERT_TRUE(l.layer.add(5, 5, 0, "Pipe", ""));
     writeFileBytes(l.file, damaged);
     EXPECT_FALSE(l.layer.remove(l.layer.picks()[0]));
+    EXPECT_EQ(readFileBytes(l.file), damaged);
+
+    // And so is a move onto another channel.
+    writeFileBytes(l.file, kHeader);
+    ASSERT_TRUE(l.open());
+    ASSERT_TRUE(l.layer.add(5, 5, 0, "Pipe", ""));
+    const Pick pipe = l.layer.picks()[0];
+    writeFileBytes(l.file, damaged);
+    EXPECT_FALSE(l.layer.move(pipe, 5, 5, 1));
+    EXPECT_FALSE(l.layer.error().empty());
     EXPECT_EQ(readFileBytes(l.file), damaged);
 }
 
@@ -178,6 +280,16 @@
     EXPECT_EQ(l.layer.pickAt(map, 1, 10, 22, 6), 2u);
     EXPECT_FALSE(l.layer.pickAt(map, 0, 30, 32, 6));
     EXPECT_FALSE(l.layer.pickAt(map, 0, 10, 40, 6));
+
+    // A pick moved onto another channel is found there and no longer here.
+    const Pick c = l.layer.picks()[2];
+    ASSERT_TRUE(l.layer.move(c, 12, 20, 0)) << l.layer.error();
+    EXPECT_EQ(l.layer.pickAt(map, 0, 11, 20, 6), 2u);
+    EXPECT_FALSE(l.layer.pickAt(map, 1, 10, 22, 6));
+    const Pick a = l.layer.picks()[0];
+    ASSERT_TRUE(l.layer.move(a, 11, 31, 1)) << l.layer.error();
+    EXPECT_EQ(l.layer.pickAt(map, 1, 10, 31, 6), 0u);
+    EXPECT_EQ(l.layer.pickAt(map, 0, 10, 32, 6), 1u); // B is the nearest left
 }
 
 } // namespace
